The FIFO test of the calibration profile promises that a read cannot hang it, but its helper writer does not keep that promise. The writer serves the first open it catches and then ends, so code that opens the FIFO a second time waits forever. If the reader closes the FIFO before the writer has written, SIGPIPE ends the whole test program. Make the writer available for as long as the test runs, and make a write to a departed reader fail harmlessly, with a test for that. A wrong reader should show up as a failed check, not as a hang or a crash.

The FIFO test needs a helper thread because a blocking open of a FIFO for reading waits until some process opens it for writing. The thread polls with ::open using O_WRONLY | O_NONBLOCK, which succeeds only while a reader has the FIFO open. Once it gets a descriptor, it writes the small profile " 2\r\n 1\r\n 2\r\n", closes the descriptor and returns. The comment says that this is there so that a read cannot hang the test. That holds for one simple kind of reader only.

The first gap is the return after ::close(fd). The loop condition is !stop, which suggests a writer that runs until it is told to stop, but the return ends the thread after the first successful open. Suppose the code under test opens the FIFO once to look at it, closes it, and then opens it again in blocking mode to read. The first open uses up the writer. The second open then has no writer to wait for, so the test hangs, which is exactly what the writer is meant to prevent.

The second gap lies between ::open and ::write. A successful non-blocking open proves only that a reader was present at that moment. If the reader closes its end before the write, the kernel raises SIGPIPE, whose default action terminates the process. The [[maybe_unused]] result shows that a failed write is not meant to matter, yet under the default action the call never returns to give a result. Every later test in the same program would be lost as well.

This second case does not need a bad reader. readCalibrationProfile has to refuse a file that is not regular, and opening without blocking, checking the type of the descriptor and closing it again would be a reasonable way to do so. Such a reader opens the FIFO briefly and leaves, which is the very sequence that can kill the test. Whether the present implementation opens the FIFO at all still has to be checked, but the test should not depend on that choice.

For the first gap, I let the loop do what its condition already says: after closing the descriptor, the thread carries on until stop is set. With a reader that opens twice, the present thread has already ended before the second open. With the new loop it sleeps one millisecond, polls again, and finds the second reader. A wrong implementation that opens twice then gets data or an end of file, and returns to the checks instead of blocking in the open.

The pause matters more once the writer comes back. A reader that reads to the end sees end of file only while no writer has the FIFO open, so the descriptor must be closed before the pause. The existing sleep_for stands after the if block, so it now runs after a served reader as well as after a failed open. If the reader is scheduled late, it may receive the same profile once more and see the end in a later pause. I think that is acceptable for a helper whose job is to keep the reader from waiting forever.

For the second gap, I want SIGPIPE ignored while the writer can write. Blocking the signal in the writer thread alone would be narrower, but it relies on the signal being directed at the thread that made the write, and I would rather not depend on that across Unix systems. Ignoring it for the whole process is simpler. The cost is that the disposition is shared with the other tests, so it has to be put back afterwards.

A small guard object, SigPipeIgnored, does this. Its constructor installs SIG_IGN through sigaction and keeps the previous action, and its destructor restores that action. In the FIFO test I declare it before the std::thread, so that it is in force before the writer starts and is destroyed after the thread object. The writer is probably joined well before the end of the test body, so no write should happen after the signal is restored. The guard sits under Q_OS_UNIX, like the headers that it needs.

The race itself is a poor thing to test, because it depends on scheduling. Its outcome can be pinned down without threads, though. A new test opens a FIFO for reading without blocking, opens it for writing, closes the reading end, and then writes the four bytes " 2\r\n". Without the guard and with the default action, that write would terminate the program. With the guard, it has to return -1 with errno set to EPIPE. I save errno before closing the writing end, since ::close may overwrite it.

Nothing about the profile reader's expected behaviour changes. The FIFO is still created in the same way and the writer still offers the same well-formed profile, so a reader that wrongly accepts it has real values to return. The comment above the writer has to change, because it should now say that the writer serves a reader each time one opens the FIFO and explain why SIGPIPE is ignored. The new code needs errno.h for EPIPE and signal.h for sigaction.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// Ignores SIGPIPE while it lives: a write into a FIFO whose reader has left then fails with
+// EPIPE instead of ending the test program.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+#endif
 } // namespace
 
 TEST(CalibrationProfile, WrittenInThePrintFormOneNumberALine)
@@ -145,6 +169,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// The writer of the FIFO test below may find its reader gone between its open and its write:
+// that write has to fail, not end the program.
+TEST(CalibrationProfile, AWriteIntoAFifoItsReaderLeftOnlyFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("left.cal")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const SigPipeIgnored guard;
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    ::close(reader);
+    ASSERT_GE(writer, 0);
+    const auto written = ::write(writer, " 2\r\n", 4);
+    const int error = errno;
+    ::close(writer);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 // A FIFO is refused at once: opened for reading it would hold the window until something
 // wrote into it.
 TEST(CalibrationProfile, AFifoIsRefusedWithoutBeingRead)
@@ -153,8 +198,10 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("points.cal")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // A writer that comes as soon as a reader opens the FIFO, so that a read cannot hang the
-    // test: it would read a good profile.
+    // A writer that comes each time a reader opens the FIFO, until it is stopped, so that a
+    // read cannot hang the test: it would read a good profile. A reader may also leave before
+    // the write, which must not end the program.
+    const SigPipeIgnored guard;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
@@ -162,8 +209,8 @@
             if (fd >= 0) {
                 const char profile[] = " 2\r\n 1\r\n 2\r\n";
                 [[maybe_unused]] const auto n = ::write(fd, profile, sizeof profile - 1);
+                // Closed over the pause below, in which the reader sees the end of the file.
                 ::close(fd);
-                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
